When a country table test fails, its message rarely says enough to find the cause. A data file that cannot be opened, or that is empty, is read silently as an empty text, so the failure appears later as wrong countries. A wrong lookup prints the bare call, which is invisible for blank calls, and does not say which table entries match it. The checks for single calls and prefixes report only true or false, and a bad name in the real file is not identified. Failures should name the file, the call, the matching entries and the entity.

These tests check a parser and a lookup against data files, so a failure can come from three sources: the file was not read, the table was built wrongly, or the lookup chose the wrong entry. The present messages hardly separate them. I want each failure to carry the facts that tell these sources apart, without changing what the tests feed to the program.

The first gap is `read_bytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into `all` and never looks at the state of either stream. If the path is wrong, the result is an empty string, and `parse_country_file` turns a text without usable records into a table without entities. The tests then complain about missing names and about calls that give the card's own country, and nothing in those messages mentions a file.

I make `read_bytes` report the problem itself. If the stream does not open, it records a failure with the path and returns an empty string. If it opens but no characters arrive, inserting the stream buffer sets the failbit on `all`, so that one test covers an empty file and a read that fails at once. The two messages differ, because a wrong path and an empty file need different repairs.

I use `ADD_FAILURE` and not a fatal assertion. `read_bytes` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also work, but it would turn a plain report into an exception that leaves suite setup. The cost is that later checks still run against an empty table and fail too. That is acceptable, because the path is recorded before any of them.

The second gap is in the checks of single entries. `EXPECT_TRUE(table_->calls.count("W1AW"))` can only say that the value was false. It also passes when the call is stored under the wrong entity, which is an error that the parser could well make. The entity is known: the lookup cases expect "Alaska" for `W1AW` and "Hawaii" for `n0call/4`, and they describe both as exact calls.

So I add a small helper, `entity_of`, that returns the entity's name as an optional string. The check for `W1AW` then compares with "Alaska". Suppose the table held that call under "United States": `count` gives 1 and the present check passes, while the new one fails and prints both names. For `KL7` and `QQ` the expected value is `std::nullopt`, so if a prefix does slip in, the message names the entity it was stored under. No check becomes weaker, since equality with a name implies that the entry exists.

The helper has to be safe on a broken table, because that is when its output matters. `EntityIndex` is only a number, and a faulty parser could store one that is past the end of `names`. Indexing the vector with it would be undefined behaviour inside the code that is meant to explain the fault. In that case `entity_of` returns a text with the number in it, and the comparison fails in an ordinary way.

The third gap is in the two loops over call cases. They stream `c.call` after the comparison, so a failure shows the expected and actual country and then the raw call. For an empty call that adds nothing, and for a call of blanks it adds blanks that nobody can see. Even for an ordinary call the reader has to open the data file and work out by hand which aliases could have matched.

I add `entries_for`, which writes the call in quotes with escapes and then lists the table's entries for it. It takes the trimmed call in capitals, because the map keys are kept in ASCII capitals without white space. If the call contains a slash, it adds each part between slashes. For each of these texts it names the entity of an exact call and of every stored prefix that begins the text, or says that there is no entry.

The helper deliberately does not predict the answer. It would be tempting to repeat the rules about the shorter part and the base call and print the winner, but then the message would contain a second lookup that could share the mistakes of the first. A list of candidates is neutral: if the expected entity is in it, the choice is wrong, and if it is missing, the parser or the data is wrong.

As an example, take a table with one entity "Land", the prefix `LL` and the exact call `LL1A`, and the call " ll1a/p". Today a failed lookup would add only that raw call to the message. With `entries_for` the text starts with the quoted call. Then `"LL1A/P"` shows prefix `LL` for Land, `"LL1A"` shows both the exact call and the prefix for Land, and `"P"` shows no entry. It is then clear that only the whole call or its first part can lead to Land.

The new text is built only when it is needed. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so the passing case does no extra work in either loop. The prefixes are tried byte by byte, which can cut a multi-byte character such as the one in `OHØ`. A cut key simply finds nothing, and the next length contains the whole character.

The fourth gap is in the test of the real file, where one expression joins two conditions for every name: not empty and valid UTF-8. Its failure says only that the expression was false, although the loop runs over more than 300 names. I split it into two checks and give the entity's position and the name before it, since an empty name cannot identify itself. For invalid UTF-8 the name is printed with escapes. A scoped trace puts the path on every failure there, because the shared file probably changes independently of the tests.

Diagnostic helpers can be wrong like any other code, and nobody notices until a failure is misreported. I therefore pin their output with a test of their own. It checks the complete text for " ll1a/p", which covers trimming, capitals, the split at the slash, a text with two matches and a text with none. It also checks a table whose index has no name. I leave the read failures without a test, because catching an expected failure needs the separate GoogleTest header for that purpose, which is too much for two plain messages.

The remaining presence checks for `AB` and for the empty exact call use the same helper and now expect "Land". The check on the empty call stays an assertion, because the lookups after it prove nothing about the table unless that entry exists. The one new include is `<optional>`, which the return type of `entity_of` needs. Everything here stays inside the tests, so the country table's own interface and results are untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,16 @@
 namespace quiravel {
 namespace {
 
+// The bytes of the file at `p`. A file that does not open or gives no bytes is reported as a
+// failure with its path, and reads as empty.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream all;
-  all << in.rdbuf();
+  if (!(all << in.rdbuf())) ADD_FAILURE() << "read nothing from " << p.string();
   return all.str();
 }
 
@@ -29,6 +36,41 @@
 std::string country_of(const CountryTable* table, const std::string& call, const CallCountryMap& log = {}) {
   std::string scratch;
   return std::string(card_country(card_with(call), table, log, scratch));
+}
+
+// The name of the entity that `map` (the calls or the prefixes of `table`) holds for `key`, or
+// none. An index without a name gives a text with its number, so a broken table can be shown too.
+std::optional<std::string> entity_of(const CountryTable& table, const EntityMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  if (it->second >= table.names.size()) return "entity " + std::to_string(it->second) + ", which has no name";
+  return table.names[it->second];
+}
+
+// For the message of a failed lookup: `call` in quotes, then the entries of `table` that match
+// the trimmed call in capitals and, when it has a "/", each of its parts. It lists candidates
+// only and does not say which of them the lookup should choose.
+std::string entries_for(const CountryTable& table, const std::string& call) {
+  const std::string key = to_ascii_upper(trim_unicode_space(call));
+  std::vector<std::string> texts{key};
+  if (key.find('/') != std::string::npos) {
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '/');) texts.push_back(part);
+  }
+  std::string out = "call " + ::testing::PrintToString(call);
+  for (const std::string& text : texts) {
+    out += "\n  " + ::testing::PrintToString(text) + ":";
+    const std::size_t before = out.size();
+    if (const auto entity = entity_of(table, table.calls, text)) out += " exact call -> " + *entity + ";";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      if (const auto entity = entity_of(table, table.prefixes, prefix)) {
+        out += " prefix " + prefix + " -> " + *entity + ";";
+      }
+    }
+    if (out.size() == before) out += " no entry";
+  }
+  return out;
 }
 
 class MiniTable : public ::testing::Test {
@@ -50,10 +92,10 @@
                                       "Alaska", "Myanmar", "Asiatic Turkey", "European Turkey", "Late Germany",
                                       "Ålandsöarna", "Last Land"}));
   EXPECT_EQ(table_->max_prefix_len, 4u);  // "OHØ"; the header's "*TA1" does not count
-  EXPECT_TRUE(table_->calls.count("N0CALL/4"));
-  EXPECT_TRUE(table_->calls.count("W1AW"));
-  EXPECT_FALSE(table_->prefixes.count("KL7"));
-  EXPECT_FALSE(table_->prefixes.count("QQ"));
+  EXPECT_EQ(entity_of(*table_, table_->calls, "N0CALL/4"), "Hawaii");
+  EXPECT_EQ(entity_of(*table_, table_->calls, "W1AW"), "Alaska");
+  EXPECT_EQ(entity_of(*table_, table_->prefixes, "KL7"), std::nullopt);
+  EXPECT_EQ(entity_of(*table_, table_->prefixes, "QQ"), std::nullopt);
 }
 
 TEST_F(MiniTable, CallsGetTheirCountries) {
@@ -95,7 +137,7 @@
       {"", "own"},
       {"  ", "own"},
   };
-  for (const auto& c : cases) EXPECT_EQ(country_of(table_, c.call), c.country) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(country_of(table_, c.call), c.country) << entries_for(*table_, c.call);
 }
 
 TEST(CountryFile, ReadsOddInput) {
@@ -107,13 +149,27 @@
 
   // A closing bracket without an opening one does not hide what follows.
   const CountryTable t = parse_country_file("Land: 1: 2: 3: 4: 5: 6: LL:\n )AB(9), (4) ;");
-  EXPECT_TRUE(t.prefixes.count("AB"));
+  EXPECT_EQ(entity_of(t, t.prefixes, "AB"), "Land");
   EXPECT_EQ(t.prefixes.size(), 2u);  // LL and AB; "(4)" adds nothing
+}
+
+// The failure messages of the lookup cases rest on these texts.
+TEST(CountryFile, FailureTextNamesTheMatchingEntries) {
+  const CountryTable t = parse_country_file("Land: 1: 2: 3: 4: 5: 6: LL:\n LL, =LL1A;");
+  EXPECT_EQ(entries_for(t, " ll1a/p"),
+            "call \" ll1a/p\"\n"
+            "  \"LL1A/P\": prefix LL -> Land;\n"
+            "  \"LL1A\": exact call -> Land; prefix LL -> Land;\n"
+            "  \"P\": no entry");
+
+  CountryTable broken;
+  broken.calls["XX"] = 7;
+  EXPECT_EQ(entity_of(broken, broken.calls, "XX"), "entity 7, which has no name");
 }
 
 TEST(CountryFile, NeverLooksUpAnEmptyCall) {
   const CountryTable t = parse_country_file("Land: 1: 2: 3: 4: 5: 6: LL:\n LL, =;");
-  ASSERT_TRUE(t.calls.count(""));
+  ASSERT_EQ(entity_of(t, t.calls, ""), "Land");
   CallCountryMap log{{"", "from log"}};
   EXPECT_EQ(country_of(&t, "", log), "own");
   EXPECT_EQ(country_of(&t, " ", log), "own");
@@ -173,10 +229,19 @@
 TEST(CountryFile, RealFile) {
   const std::filesystem::path path = QUIRAVEL_SHARED_DATA "/cty.dat";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared country file";
+  SCOPED_TRACE("country file " + path.string());
   const CountryTable t = parse_country_file(decode_country_file(read_bytes(path)));
   EXPECT_GT(t.names.size(), 300u);
   EXPECT_GT(t.calls.size(), 10000u);
-  for (const auto& name : t.names) EXPECT_TRUE(!name.empty() && is_valid_utf8(name));
+  for (std::size_t i = 0; i < t.names.size(); ++i) {
+    // An empty name cannot identify itself, so the message gives the name before it.
+    const auto place = [&] {
+      return "entity " + std::to_string(i) +
+             (i == 0 ? std::string(", the first") : ", after " + ::testing::PrintToString(t.names[i - 1]));
+    };
+    EXPECT_FALSE(t.names[i].empty()) << place();
+    EXPECT_TRUE(is_valid_utf8(t.names[i])) << place() << ": " << ::testing::PrintToString(t.names[i]);
+  }
   const struct {
     const char* call;
     const char* country;
@@ -185,7 +250,7 @@
       {"KH6ABC", "Hawaii"},               {"TA1AB", "European Turkey"}, {"JA1ABC", "Japan"},
       {"W1ABC", "United States"},         {"VK2ABC", "Australia"},
   };
-  for (const auto& c : cases) EXPECT_EQ(country_of(&t, c.call), c.country) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(country_of(&t, c.call), c.country) << entries_for(t, c.call);
 }
 
 }  // namespace
